The one-row layout test describes a viewport that is exactly as wide as it is high. Its expected positions therefore hold even if the row were centred in the width instead of the height, which is the mistake the test ought to catch. Please make the one-row checks tell the two axes apart, and check that a viewport height leaves the column cells where they are. The sideways row also needs broader coverage of content length, of the cells in view and of the offset that reveals a cell. The layout code itself should not change.

The fault is in the fixture of `OneRowRunsSideways`. It builds its layout with `viewportWidth = 300` and `viewportHeight = 300`, and then expects cell 0 at `QRect(18, 100, 100, 100)`. The 100 in the y position is meant to prove that the row is centred down the height. Because both dimensions are 300, the number is the same whichever of them the layout reads, so the check cannot fail for the reason it exists.

Worked through, a cell of 100 centred in a height of 300 starts at (300 − 100) / 2 = 100. Centred by mistake in a width of 300, it also starts at 100. If the width is 500 and the height stays 300, the correct answer is still 100, but the mistaken one becomes 200. Only the input has to change for the existing expectations to become meaningful, and each of them keeps its value.

That is why I change the width rather than the height in the shared fixture. Changing the height would force new y values into checks that are already right. The width has no part in the expected results: `GridLayout` documents coordinates along the scrolling axis as the content's own, measured from its start. So x stays at 18 for cell 0 and at 18 + 3 · 114 for cell 3 however wide the viewport is.

I also want the opposite direction pinned down, because one fixed height proves centring at one point only. A copy of the layout with a height of 240 should put the row at (240 − 100) / 2 = 70, with x unchanged for both cell 0 and cell 3. A second copy with a width of 200 should give the same rectangle for cell 3 as the 500-wide one. Together these say that the height alone decides y and that the width decides nothing. I pick heights that leave an even remainder, so that no check depends on how a half pixel is rounded.

The column layout has the mirror image of this problem. `grid()` sets the cell side, the columns and the width, but leaves `viewportHeight` at its default of 0. If the column code wrongly centred in the height and then fell back to the padding whenever the space was too small, a height of 0 would hide that. In the `CellRects` loop I therefore repeat the same expectation after setting the height to twice the width of the case. For a 300-wide case the height is 600, and a first row centred by mistake would start 250 down, where the comment on `grid()` says that rows start 12 down.

I considered giving `grid()` a fixed height instead. That would replace the unset height rather than add to it, and the reader of the loop would not see why the height matters. Repeating the check inside the loop keeps the old one as it is and puts the reason beside the new one. The extra text in the failure message tells the two apart.

The one-row layout is needed by more than one test now, so it deserves a small helper next to `grid()`, with a comment that explains why its width and height differ. Without that comment, somebody could later tidy the numbers back to a square and lose the point again. The local name `row` in `OneRowRunsSideways` can stay, so the existing assertions read exactly as before.

The content length also depends on which axis is in play. The test has only three cells, giving 36 + 3 · 114 − 14 = 364. I add one cell, which is 36 + 100 = 136, and two cells, which is 36 + 2 · 114 − 14 = 250. Two cells is the useful count, since a layout that still put two cells on a line would report a shorter length. I leave out a count of zero for the row, because I would first have to check what the layout promises there.

For the cells in view, the present row test has a single span with a margin of 1. The precise boundary is worth more: the second cell starts at 18 + 114 = 132, so a span of length 132 from offset 0 must give `{0, 1}`, and a span of 133 must give `{0, 2}`. Had the row used the vertical padding of 12, the second cell would start at 126 and the span of 132 would already include it. I add a span that starts in the spacing, a margin on both sides, which gives `{9, 12}` around cell 10, and a span running past the last of five cells, which must stop at 5.

For the offset that reveals a cell, the row test only covers scrolling forward. Cell 5 spans 588 to 688. In a length of 300, an offset of 0 has to become 688 + 14 − 300 = 402, an offset of 700 has to come back to 588 − 14 = 574, and an offset of 450 already shows the cell with its spacing and must stay put. A length of 500 moves the forward answer to 202, which shows that the length passed in has its effect.

I keep the row cases in their own tables rather than adding a layout field to the column tables. The spans and padding differ, and a mixed table would give every existing entry one more field for no gain. All the new expectations follow from the documented contract of `GridLayout` and its constants, so the layout code probably satisfies them already. If one of them fails, it points at a real confusion of the axes.

@@ -8,6 +8,10 @@
 // Cells of 100 in a 300-wide viewport: content 2·18 + 2·100 + 14 = 250, so
 // the columns start 25 + 18 in; rows start 12 down, one every 114.
 GridLayout grid() { return {.cellSide = 100, .columns = 2, .viewportWidth = 300}; }
+
+// One row of cells of 100. The viewport is wider than high, so that centring the
+// row in the wrong one shows: it would start 200 down instead of 100.
+GridLayout oneRow() { return {.cellSide = 100, .viewportWidth = 500, .viewportHeight = 300, .oneRow = true}; }
 
 TEST(GridLayout, CellRects)
 {
@@ -30,6 +34,9 @@
         GridLayout layout = grid();
         layout.viewportWidth = row.viewportWidth;
         EXPECT_EQ(layout.cellRect(row.index), row.rect) << row.name;
+        // The height, unset in grid(), has no say in where the columns lie.
+        layout.viewportHeight = 2 * row.viewportWidth;
+        EXPECT_EQ(layout.cellRect(row.index), row.rect) << row.name << ", with a height";
     }
 }
 
@@ -44,12 +51,24 @@
 // One row in a 300-high view: cells every 114 from 18 in, centred down the height.
 TEST(GridLayout, OneRowRunsSideways)
 {
-    const GridLayout row{.cellSide = 100, .viewportWidth = 300, .viewportHeight = 300, .oneRow = true};
+    const GridLayout row = oneRow();
     EXPECT_EQ(row.cellRect(0), QRect(18, 100, 100, 100));
     EXPECT_EQ(row.cellRect(3), QRect(18 + 3 * 114, 100, 100, 100));
     EXPECT_EQ(row.contentLength(3), 36 + 3 * 114 - 14);
     EXPECT_EQ(row.cellsIn(18 + 114, 228, 10, 1), GridLayout::Range({0, 4}));
     EXPECT_EQ(row.offsetRevealing(5, 0, 300), 18 + 5 * 114 + 100 + 14 - 300);
+
+    EXPECT_EQ(row.contentLength(1), 36 + 100);
+    EXPECT_EQ(row.contentLength(2), 36 + 2 * 114 - 14);
+
+    // The height alone decides how far down the row lies; the width moves nothing.
+    GridLayout lower = row;
+    lower.viewportHeight = 240;
+    EXPECT_EQ(lower.cellRect(0), QRect(18, 70, 100, 100));
+    EXPECT_EQ(lower.cellRect(3), QRect(18 + 3 * 114, 70, 100, 100));
+    GridLayout narrower = row;
+    narrower.viewportWidth = 200;
+    EXPECT_EQ(narrower.cellRect(3), row.cellRect(3));
 }
 
 TEST(GridLayout, CellsInView)
@@ -80,6 +99,30 @@
         EXPECT_EQ(grid().cellsIn(row.offset, row.height, row.count, row.margin), row.range) << row.name;
 }
 
+// Along the row every cell is a line of its own; the second one starts at 132.
+TEST(GridLayout, OneRowCellsInView)
+{
+    using Range = GridLayout::Range;
+    struct Row
+    {
+        const char *name;
+        int offset;
+        int length;
+        qsizetype count;
+        int margin;
+        Range range;
+    };
+    const Row rows[] = {
+        {"up to where the second cell starts", 0, 132, 100, 0, {0, 1}},
+        {"reaching into the second cell", 0, 133, 100, 0, {0, 2}},
+        {"in the spacing after a cell", 126, 10, 100, 0, {1, 2}},
+        {"margin both ways", 18 + 10 * 114, 114, 100, 1, {9, 12}},
+        {"stops at the last cell", 18 + 2 * 114, 500, 5, 1, {1, 5}},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(oneRow().cellsIn(row.offset, row.length, row.count, row.margin), row.range) << row.name;
+}
+
 TEST(GridLayout, OffsetRevealing)
 {
     struct Row
@@ -100,5 +143,25 @@
         EXPECT_EQ(grid().offsetRevealing(row.index, row.offset, 300), row.expected) << row.name;
 }
 
+TEST(GridLayout, OneRowOffsetRevealing)
+{
+    struct Row
+    {
+        const char *name;
+        int offset;
+        int length;
+        int expected;
+    };
+    // Cell 5 spans 588…688.
+    const Row rows[] = {
+        {"already in view", 450, 300, 450},
+        {"after: its right edge and spacing come in", 0, 300, 688 + 14 - 300},
+        {"after, in a longer view", 0, 500, 688 + 14 - 500},
+        {"before: its left edge and spacing come in", 700, 300, 588 - 14},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(oneRow().offsetRevealing(5, row.offset, row.length), row.expected) << row.name;
+}
+
 } // namespace
 } // namespace tamo::testing
